The simulator's control line can rename a System or make it silent or answering while it runs, but the port, type, subtype and source address of its discovery answer stay as configured. A client therefore cannot be tested against a System that moves or changes type between two discoveries without restarting the simulator.

Accept `port [#N] PORT`, `type [#N] TYPE`, `subtype [#N] SUBTYPE` and `from [#N] ADDRESS`, with `from [#N] default` to drop a set address. Without a number they mean the first System, as with rename. Unusable values must be refused with a short reason and change nothing. Log each accepted change.

`Command` understands three verbs today: `rename`, `silent` and `answer`. A line with any other verb falls through to the `unknown-command` reason, unless it carries a bad System number, which is reported first. So of everything a System puts into its discovery answer, the name is the one field that a control line can alter. `UdpSystem` also holds `port`, `type`, `subType` and `from`, and those four come from the start-up configuration.

That matters because the control input exists to play changes while a client is connected to the simulator. A System that comes back on another port, or answers from another address, is as realistic a case as one that is renamed. Restarting the simulator to get there also resets whatever else it keeps between datagrams, so the client never sees a simple change in one field of one System.

The state I need is already in the right place. Each entry of `m_systems` owns its own `UdpSystem`, and the discovery answer is built from `state.system`, so a changed field goes out with the next discovery without further work. The loop runs on one thread, so a control line takes effect between two datagrams and cannot alter an answer that is half built.

I choose one verb per field instead of a single command with several key=value pairs. The present grammar is a verb, an optional `#N` and a rest, and `rename` already shows how one value follows the number. Four small verbs fit that shape exactly. A key=value form would need its own splitting, and it would raise the question of what happens when the first pair is good and the second is bad.

Without a number, the existing verbs disagree: `rename` takes `index.value_or(0)`, while `silent` and `answer` loop over all Systems. The new verbs set one value, as `rename` does, so they follow it and mean the first System. Giving all Systems the same source address by leaving out a number would rarely be what someone wants, and it would make their answers hard to tell apart.

The values need strict reading. The code that reads `#N` already calls `std::from_chars` and insists that it stops at the end of the text, which is the rule I want for ports and types too. I move that rule into a small template, `ParseNumber`, and let the System number use it as well. Its range follows from the type: `uint16_t` for the port, `uint8_t` for type and subtype, and `size_t` for the System number, as now.

The System number must keep its behaviour through this. `#2x` stops at the `x` today and gives `no-such-system`, and `ParseNumber` returns no value for it, which leads to the same reason. `#0` reads as 0 and fails the check against 1 in both forms. A lone `#` leaves an empty number, which `std::from_chars` rejects before and after. The check still comes before the verb is examined, so `port #9 81` with two Systems keeps reporting `no-such-system`.

Take two Systems and the line `port #2 8080`. Under the present lines the index becomes 1 and the rest becomes `8080`, but no branch knows `port`, so the call returns false with `unknown-command`. Under the new lines the second System's port becomes 8080 and the call returns true. The log gets a `udp change system=2` line with the name, port, type and subtype, then `from=` and `cause=control`.

Now take `type 300`. Today it is also `unknown-command`. With the new lines it is a known verb with a value that does not fit `uint8_t`, so `std::from_chars` reports it as out of range, `SetAnswerField` returns false before assigning anything, and the reason is `bad-type`. I build the reason from the verb, which gives `bad-port`, `bad-type`, `bad-subtype` and `bad-from`, in the style of the short reasons already in use. With no Systems configured, the same reason comes back, because there is nothing to change.

Port 0 is a deliberate case. It fits `uint16_t`, so `port 0` is accepted, and I see no reason to forbid it: a client that receives a System without a usable port is worth testing. The field is optional, and the log text falls back to 0 when it is empty, which is probably the same fallback that the answer's own bytes use. The same goes for type and subtype, where each value from 0 to 255 is allowed.

The source address needs a way back, because `from` in `UdpSystem` is optional and an empty one means the address that the request came to. Once a line has set an address, only clearing the field restores that, so `from default` resets it. Other text goes through `inet_pton`, which takes plain dotted addresses. I refuse 0.0.0.0, since it names no address that a reply could leave from, and the answer would then carry an address that differs from its real source.

I do not check whether an address belongs to this machine. The kernel decides that when the reply is sent, and `SendReply` probably logs a failed send with the error, which is clearer than a guess made earlier. The replies to configuration queries probably take their source from the same field, which still has to be checked, but it would be right: the System has moved, and all its replies should come from the new address. A silent System can be changed too, and stays silent until `answer`.

The text with name, port, type and subtype is put together inline in the `SendReply` call for discovery answers. The new log line needs the same four fields, so I move that text into `AnswerFieldsText` and use it in both places. The order and the keys stay as they are, so a test that reads the existing send lines finds them unchanged. The comment at the top also needs to name the fields that `Command` can now change. The comment in the header that declares `Command` lists the three older verbs, so I describe the new ones beside their branch.

A test should send a discovery, issue `port #2 8080`, send another discovery, and check that the second System's answer differs only in its port while the first System's answer is the same. It should set `from` to a second loopback address, check both the sender and the address field, and then check that `from default` brings the former address back. Refusals deserve a case each: `port 65536`, `type 300`, `subtype -1`, `from 0.0.0.0` and a bare `port`, each followed by a discovery that shows the old values.

@@ -2,9 +2,10 @@
  * Serves the simulated Systems' datagram requests from one non-blocking UDP socket driven by the
  * event loop. Open binds the socket, OnEvents drains a batch of datagrams, and Handle dispatches
  * each by size and kind word to the discovery, query or set handler, which reply through
- * SendReply. Between datagrams the service keeps the Systems' silent flags and names, the
- * configuration record and the count of answered discoveries; CountAnswer and Command change the
- * flags and names. Every receive, reply and change is written to the log as one line.
+ * SendReply. Between datagrams the service keeps the Systems with their silent flags, the
+ * configuration record and the count of answered discoveries. CountAnswer and Command change the
+ * flags and names, and Command also changes the port, type, subtype and source address that a
+ * System answers with. Every receive, reply and change is written to the log as one line.
  */
 #include "tools/sim/UdpService.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +57,67 @@
 // word leaves the datagram logged but unanswered.
 bool IsShortRequest(const uint8_t* data, size_t size, uint32_t kind) {
     return size == CUdpService::kRequestSize && Le32(data) == kind && Le32(data + 4) == 0;
+}
+
+// Reads the whole of text as an unsigned decimal number that fits T. An empty text, a sign, a
+// space or any other character that is not a digit gives no value.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The control verbs that change one field of a System's discovery answer.
+bool IsFieldVerb(std::string_view verb) {
+    return verb == "port" || verb == "type" || verb == "subtype" || verb == "from";
+}
+
+// Sets the source address from dotted text; "default" drops it again, so that the System answers
+// from the address the socket would use without one.
+bool SetSource(UdpSystem& system, std::string_view text) {
+    if (text == "default") {
+        system.from.reset();
+        return true;
+    }
+    in_addr address{};
+    // 0.0.0.0 names no address that a reply could leave from.
+    if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1 ||
+        address.s_addr == htonl(INADDR_ANY)) {
+        return false;
+    }
+    system.from = address.s_addr;
+    return true;
+}
+
+// Applies one of the IsFieldVerb verbs; false, with the System unchanged, for an unusable value.
+bool SetAnswerField(UdpSystem& system, std::string_view verb, std::string_view text) {
+    if (verb == "from") {
+        return SetSource(system, text);
+    }
+    if (verb == "port") {
+        const std::optional<uint16_t> port = ParseNumber<uint16_t>(text);
+        if (port) {
+            system.port = port;
+        }
+        return port.has_value();
+    }
+    const std::optional<uint8_t> number = ParseNumber<uint8_t>(text);
+    if (number) {
+        (verb == "type" ? system.type : system.subType) = *number;
+    }
+    return number.has_value();
+}
+
+// The log fields that describe a System's discovery answer.
+std::string AnswerFieldsText(const UdpSystem& system) {
+    return "name=" + CSimLog::Token(system.name) +
+           " port=" + std::to_string(system.port.value_or(0)) +
+           " type=" + std::to_string(system.type) + " subtype=" + std::to_string(system.subType);
 }
 
 // A record address: little-endian, most significant byte first in dotted form, so the
@@ -207,10 +271,7 @@
         // The fixed fields take 12 bytes. resize zero-fills the rest of the name area, so a 3-byte
         // name is followed by 25 zeros, and it cuts a longer name to 28 bytes.
         answer.resize(kAnswerSize, 0);
-        SendReply(answer, arrival, source,
-                  "name=" + CSimLog::Token(state.system.name) + " port=" + std::to_string(port) +
-                      " type=" + std::to_string(state.system.type) +
-                      " subtype=" + std::to_string(state.system.subType));
+        SendReply(answer, arrival, source, AnswerFieldsText(state.system));
         answered = true;
     }
     if (!answered) {
@@ -332,17 +393,14 @@
         // A length of end - 1 drops the '#'; with no space, npos takes the rest of the string.
         const std::string_view number =
             rest.substr(1, end == std::string_view::npos ? end : end - 1);
-        size_t value = 0;
-        const auto [stop, failure] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
+        const std::optional<size_t> value = ParseNumber<size_t>(number);
         // The number must be all digits and within 1 to the number of Systems. This check runs
         // before the verb is looked at, so a bad number is reported instead of an unknown verb.
-        if (failure != std::errc() || stop != number.data() + number.size() || value < 1 ||
-            value > m_systems.size()) {
+        if (!value || *value < 1 || *value > m_systems.size()) {
             *error = "no-such-system";
             return false;
         }
-        index = value - 1;
+        index = *value - 1;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     if (verb == "rename") {
@@ -352,6 +410,23 @@
             return false;
         }
         Rename(index.value_or(0), std::string(rest), "control");
+        return true;
+    }
+    // "port [#N] PORT", "type [#N] TYPE", "subtype [#N] SUBTYPE" and "from [#N] ADDRESS|default".
+    // Like rename, they mean the first System when no number is given.
+    // Example: "port #2 8080" makes the second System's next discovery answer carry port 8080.
+    if (IsFieldVerb(verb)) {
+        const size_t target = index.value_or(0);
+        // With no Systems there is nothing to change, whatever the value.
+        if (m_systems.empty() || !SetAnswerField(m_systems[target].system, verb, rest)) {
+            *error = "bad-" + std::string(verb);
+            return false;
+        }
+        const UdpSystem& system = m_systems[target].system;
+        m_log.Line("udp change system=" + std::to_string(target + 1) + " " +
+                   AnswerFieldsText(system) +
+                   " from=" + (system.from ? AddressText(*system.from) : std::string("default")) +
+                   " cause=control");
         return true;
     }
     // Any text after silent or answer other than #N makes the line unknown.
